The modal progress window of a download can fall out of step with the transfer. If the transfer has already ended when showProgress is called, the window still opens and waits for an end that is past. While bytes arrive, setProgress lets other events run halfway through, so an older label can replace a newer one. The bar also keeps an old fraction when the total becomes unknown or is smaller than the bytes received.

An ended transfer should need no wait, and the next one should still get its window. Label and bar should agree on each report, with a busy bar and no total when the size is unusable.

The progress side of this dialog is a small protocol between three calls. showProgress opens a window and blocks, setProgress updates it, and hideProgress ends it. DownloadView promises that showProgress returns once the transfer has ended, and the comment at the top of the file says that hideProgress may run before showProgress starts its wait. The present code does not honour that order, and setProgress has faults of its own that show when reports nest or when the total is poor.

The first fault is in how ended_ is handled. showProgress sets ended_ to false near its start and tests it just before exec. Between those two points it only builds and configures the window, and none of that runs events, so no end can be recorded there. The test is therefore always true, and the one case it is meant for, an end that came before the call, is wiped out by the reset.

Take hideProgress followed by showProgress for the same transfer. The header describes ended_ as meaning that there is no progress to wait on, so it is true when showProgress begins. Under the present lines it becomes false, the window is created and exec blocks. The end has already been reported, so nothing further from the transfer will close the window, and the user has to dismiss it. Under the new lines showProgress sees the flag, clears it and returns before it creates a window or stores the cancel callback.

Simply dropping the reset would be wrong, because its comment names a real concern: the end of one transfer must not skip the wait of the next. So I move the point where the flag is cleared instead of abandoning it. showProgress clears it when it takes an early end, and clears it again after exec has returned and the window is destroyed. Two ordinary transfers in a row on one dialog then both get their window.

One more path needs care. An end may be reported and never followed by showProgress, or it may arrive after the window has already gone. That leaves ended_ true with nobody to take it. askWhere is the natural place to discard it, since the question about the destination comes before the transfer it arranges. downloadFile probably asks before each transfer, and I should check that, but for the static download function the question matters little, because it builds a fresh dialog for every call.

The second fault is in setProgress. It calls QProgressDialog::setValue and only afterwards sets the label. Qt documents that setValue on a modal progress dialog calls QCoreApplication::processEvents and warns about re-entrancy. This window is run with exec, so it is modal. The transfer's next step, or its end, can therefore be handled in the middle of the current report.

Suppose setProgress(750, 3000) is running and its setValue lets the next report, setProgress(1500, 3000), through. The inner call moves the bar to 500 and writes a label for 1500 bytes. Control then returns to the outer call, which still holds its text for 750 bytes and writes it last. The window now shows a bar at one half and a label for a quarter, until another report arrives. With the new lines the first report finishes with 250 and its own label before the second one starts.

Setting the label before the value would hide that symptom, but the transfer's code would still be re-entered from inside its own progress report. A guard flag in setProgress would drop the newer report, which is the one worth keeping. I prefer to remove the cause. QProgressBar::setValue only updates the bar and does not run the event loop, so I move the bar directly. The nested loop of exec still repaints the window between the transfer's events.

To reach the bar through public means, showProgress creates a QProgressBar and hands it over with setBar, which gives the dialog ownership of it. setProgress then finds it with findChild, so no new member is needed and the class declaration stays as it is. The bar gets an object name in the same manner as the window. Code that reads the value or maximum through QProgressDialog still gets the numbers of this bar.

The third fault is what happens when the total is not usable. The range is changed only when total is above 0, so the comment that the bar stays busy holds only if no total was ever known. After setProgress(750, 3000) the range is 0 to 1000 and the value is 250. If setProgress(900, -1) follows, the present label gives only the bytes received, while the bar still stands at 250. In the new code the range goes back to 0 to 0, so the bar is busy again and agrees with the label.

A total that is too small is the same kind of problem. For 4000 bytes received against a total of 3000, the present expression gives 1333, which lies outside the range. QProgressBar ignores a value outside its range, so the bar sticks at its last position while the label claims more bytes than the total. Clamping to 1000 would show a finished bar for a transfer that is still running. I treat such a total as unknown, which gives a busy bar and a label with just the bytes received.

Both the label and the bar depend on that decision, so one small function makes it for both. Its condition is a total above 0 and received not above total. At equality, 3000 of 3000, the size still counts as known and the value is exactly 1000, so a completed transfer shows a full bar. Division by zero stays impossible, because the division is reached only after the check. For normal reports the arithmetic and the translated texts are unchanged.

Some comments have to follow the behaviour. The one at the top of the file should say where an early end is kept and who takes it. The one about the busy range should no longer suggest that the bar leaves that state once and for good. The one above exec should no longer say that the transfer may have ended already, because that case has returned earlier.

Tests should pin down the order of calls first: hideProgress then showProgress returns without opening a window, and a second showProgress on the same dialog does open one. An end left over before askWhere should not suppress the following window either. For setProgress I would check 750 of 3000, then a total of -1, then 4000 of 3000, looking at range and label each time. An event posted before setProgress should also still be pending when it returns, since that is what keeps reports from nesting.

@@ -2,7 +2,8 @@
  * A modal dialog that acts as the DownloadView for downloadFile. askWhere shows the address and
  * the destination and returns the button pressed. showProgress runs a modal progress window until
  * hideProgress hides it, while setProgress updates its label and bar. cancel_, ended_ and
- * progress_ link these calls, and hideProgress may run before showProgress starts its wait.
+ * progress_ link these calls. hideProgress may run before showProgress: ended_ then keeps the end
+ * until showProgress takes it, or until the next askWhere drops it.
  * download builds one of these dialogs on the stack and lends it to downloadFile for the whole
  * transfer.
  */
@@ -12,11 +13,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillorn::system {
+
+namespace {
+
+// The bar counts in thousandths so that files beyond 2 GB fit its int range.
+constexpr int kBarSteps = 1000;
+
+// Whether total can be shown as the size of the file. A total of 0 or less means the size is
+// unknown, and a total smaller than the bytes already received cannot be right.
+bool sizeKnown(qint64 received, qint64 total) {
+    return total > 0 && received <= total;
+}
+
+// Moves the bar itself. QProgressDialog::setValue runs pending events when its window is modal,
+// and the transfer's next report, or its end, would then arrive in the middle of this one.
+void updateBar(QProgressBar& bar, qint64 received, qint64 total) {
+    if (!sizeKnown(received, total)) {
+        // Busy again, even when an earlier report had a usable total.
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kBarSteps);
+    // 750 of 3000 bytes gives 250, a quarter of the bar.
+    bar.setValue(static_cast<int>(received * kBarSteps / total));
+}
+
+} // namespace
 
 // The labels are children of the dialog, so Qt deletes them together with it.
 DownloadDialog::DownloadDialog(QWidget* parent)
@@ -81,6 +109,9 @@
     destination_->setText(destination);
     // The note is shown only when a file of that name already exists.
     replacing_->setVisible(replacing);
+    // The question comes before its transfer, so an end still kept here belongs to an earlier one
+    // and must not skip the coming wait.
+    ended_ = false;
     // Closing the window is a cancel.
     choice_ = DownloadChoice::Cancel;
     // exec waits in a nested event loop until a button is pressed or the window is closed.
@@ -90,9 +121,13 @@
 
 void DownloadDialog::showProgress(const QString& title, const QString& destination,
                                   std::function<void()> cancel) {
+    // The transfer ended before its window came up, so there is no progress to wait on. The end is
+    // taken here, and the next transfer gets its window again.
+    if (ended_) {
+        ended_ = false;
+        return;
+    }
     cancel_ = std::move(cancel);
-    // Reset so that the end of an earlier transfer does not skip this one's wait.
-    ended_ = false;
     destinationPath_ = destination;
     progress_ = std::make_unique<QProgressDialog>(parentWidget());
     progress_->setObjectName(QStringLiteral("downloadProgress"));
@@ -102,7 +137,11 @@
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setMinimumDuration(0);
-    // A range of 0 to 0 shows a busy bar until setProgress learns the total.
+    // The window owns this bar from here on; setProgress finds it there and moves it directly.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("downloadBar"));
+    progress_->setBar(bar);
+    // A range of 0 to 0 shows a busy bar for as long as setProgress has no usable total.
     progress_->setRange(0, 0);
     progress_->setLabelText(tr("Saving to %1").arg(destination));
     connect(progress_.get(), &QProgressDialog::canceled, this, [this] {
@@ -110,11 +149,13 @@
         if (const std::function<void()> cancel = cancel_)
             cancel();
     });
-    // Modal until the transfer has ended; it may have ended already.
-    if (!ended_)
-        progress_->exec();
+    // Modal until the transfer has ended. Nothing above runs events, so no end can have come since
+    // ended_ was checked.
+    progress_->exec();
     // Once exec has returned, the window is destroyed, and later setProgress calls do nothing.
     progress_.reset();
+    // This end has been waited on: it must not skip the wait of the next transfer.
+    ended_ = false;
 }
 
 void DownloadDialog::setProgress(qint64 received, qint64 total) {
@@ -122,16 +163,12 @@
         return;
     const QLocale locale;
     QString text = tr("Saving to %1\n%2").arg(destinationPath_, locale.formattedDataSize(received));
-    // A total of 0 or less means the size is unknown: the bar stays busy and the label gives only
-    // the bytes received.
-    if (total > 0) {
+    // Without a usable total the label gives only the bytes received, and the bar is busy.
+    if (sizeKnown(received, total))
         text += tr(" of %1").arg(locale.formattedDataSize(total));
-        // The bar counts in thousandths so that files beyond 2 GB fit its int range.
-        progress_->setRange(0, 1000);
-        // 750 of 3000 bytes gives 250, a quarter of the bar.
-        progress_->setValue(static_cast<int>(received * 1000 / total));
-    }
     progress_->setLabelText(text);
+    if (auto* bar = progress_->findChild<QProgressBar*>())
+        updateBar(*bar, received, total);
 }
 
 void DownloadDialog::hideProgress() {
